The tests for query parameters compare the native bytes of a value for a range of data types, but those cases stop at GetData and SetData. Forms saved with a query depend on the stored form, so a mistake there in, say, a date or a blob could go unnoticed and damage saved data. Please have the native-form cases cover the stored form too, in both the short-name and the long-name layout. Please also cover the exact limits: the largest blob and memo, the name length at which the version changes, and short values in versions 0 and 2.

The native-form cases set a value through a typed setter, compare the bytes that GetData writes, and hand those bytes to SetData on a second parameter. That proves the native conversion in both directions. It does not involve a parameter list, so nothing in that loop shows what SaveToBytes writes for the same value, or whether LoadFromBytes restores it.

The gap matters because the stored form outlives the program run. It is the "Data" property of the form stream, and the field type numbers are written into it. A wrong size or type byte for one data type would not fail while the query is in use. It would fail later, when a saved form is opened again, and by then the stored bytes are already wrong.

The case table already holds what I need: the setter, the expected type and the expected native bytes. An entry in the stored form is a name, a direction, a type, a value size, the value and two flags. If the value inside the entry is the native form, then the expected stored bytes follow from the table, and I do not have to spell out another literal for each type. So the natural place for the check is the existing loop, directly after the SetData round trip.

Building the expected bytes needs a small helper, which I call StoredForm. It takes the version, name, direction, type and value, and writes the form of a list with one parameter that is bound and not null. In version 2 the count, the name length and the value size take four bytes each. In the older versions they take two, one and two. I write it with TByteWriter, which comes from the ByteCodec header and keeps the byte order explicit.

I could do only a save followed by a load and compare the values, without any expected bytes. That is shorter, but a writer and a reader that make the same mistake would still agree with each other. Comparing with independently assembled bytes catches that, and loading those same assembled bytes tests the reader apart from the writer. I therefore load the expected form, not the output of SaveToBytes.

Each case runs with two names, "p" and one of 300 characters. The short name gives version 1 and the long one gives version 2, so both layouts are compared for each type in the table. After loading I check the count, the name, the type, the direction, both flags and the value. The value is compared with p.Value(), which is the same comparison that the SetData round trip uses, so I make no assumption about which variant kind a given type produces.

The limit checks have a similar hole. A blob of 2049 bytes is refused, but no blob of 2048 bytes is shown to be accepted beside it, so a limit that is one too strict for blobs would pass here. I set the blob to 2048 bytes, save it, load it and compare the two values. A memo is different because it carries a terminator: 2048 characters need 2049 bytes and must be refused, while 2047 characters need exactly 2048 bytes and must come back whole. The message for the refused memo is the one that the blob already expects.

The version boundary is also checked on one side only, and only in its first byte. With a name of 255 characters, the present lines look at byte 0 of the saved data and expect 1. With the smallint value 5, whose native bytes are 05 00, I now compare the whole form, which is 268 bytes long: 2 for the version, 2 for the count, 1 for the name length, 255 for the name, 1 each for direction and type, 2 for the size, 2 for the value and 2 for the flags.

A name of 256 characters is the other side of that boundary. Cut to one byte, the length 256 becomes 0, so a writer that stayed on version 1 would store a name length of zero and leave the reader out of step. The expected form is version 2 and has 276 bytes: the count, name length and value size together take 7 bytes more than in version 1, and the name itself takes one more. I also load that form and check the name, so the length is tested in both directions.

The last place is the tolerance for short values. At present an integer stored in one byte, 05, is loaded from a 13-byte version 1 literal and reads as 5. The same parameter in version 2 takes 20 bytes, with 01 00 00 00 as the value size, and it must still read as 5. Version 0 uses the version 1 layout with a different first byte. I run the integer and the string without a terminator through versions 0 and 2, since the literals already cover version 1.

Nothing existing needs to be loosened, and the literal byte strings stay as they are. They are worth keeping beside the helper, because they pin the layout without depending on it: if StoredForm itself had a field in the wrong order, it would disagree with what SaveToBytes produces. One comment does become false, namely the one that says each native-form case checks three things, so it has to name the stored form as a fourth.

The main assumption is that SaveToBytes stores the native bytes unchanged for the types beyond integers, and that the loader accepts a version 2 form with a short name. Both are probably so, since the stored sizes in the present literals match the native ones and the header describes a single native form for GetData and SetData. The messages in the loop carry the case name and the version, so if one type deviates, the failure says which type and which layout, and Hex shows the differing byte.

@@ -36,6 +36,30 @@
 std::vector<std::string> NamesOf(const TZIZIVUParams& p) {
     std::vector<std::string> out;
     for (int i = 0; i < p.GetCount(); ++i) out.push_back(p.RawItems(i)->Name());
+    return out;
+}
+
+// Builds the stored form of a list holding one parameter that is bound and not null. Version 2
+// takes four bytes each for the count, the name length and the value size; versions 0 and 1 take
+// two, one and two.
+std::string StoredForm(int version, const std::string& name, TParamType direction, TFieldType type,
+                       const std::string& value) {
+    std::string out;
+    TByteWriter w(out);
+    w.U16(uint16_t(version));
+    if (version == 2) {
+        w.U32(1).U32(uint32_t(name.size()));
+    } else {
+        w.U16(1).U8(uint8_t(name.size()));
+    }
+    w.Bytes(name.data(), name.size()).U8(direction).U8(type);
+    if (version == 2) {
+        w.U32(uint32_t(value.size()));
+    } else {
+        w.U16(uint16_t(value.size()));
+    }
+    // The null flag comes before the bound flag.
+    w.Bytes(value.data(), value.size()).Bool(false).Bool(true);
     return out;
 }
 
@@ -119,8 +143,9 @@
     EXPECT_TRUE(copy.IsEqual(&list));
 }
 
-// Each case sets a value through a typed setter and checks three things: the type that setter
-// implies, the native bytes GetData writes, and the round trip back through SetData.
+// Each case sets a value through a typed setter and checks four things: the type that setter
+// implies, the native bytes GetData writes, the round trip back through SetData, and the stored
+// form in versions 1 and 2.
 TEST(QueryParamsTest, NativeForms) {
     const TDateTime day = EncodeDate(2000, 1, 1);
     struct Case {
@@ -179,6 +204,24 @@
         TZIZIVUParam q(nullptr, "q", c.type);
         q.SetData(got.data(), int32_t(got.size()));
         EXPECT_TRUE(q.Value() == p.Value()) << c.what;
+        // The stored form carries the same native bytes; the long name needs version 2.
+        for (const std::string& name : {std::string("p"), std::string(300, 'p')}) {
+            const int version = name.size() > 255 ? 2 : 1;
+            const std::string stored = StoredForm(version, name, ptInput, c.type, c.bytes);
+            TZIZIVUParams list;
+            c.set(*list.CreateParam(ftUnknown, name, ptInput));
+            EXPECT_EQ(Hex(stored), Hex(list.SaveToBytes())) << c.what << ", version " << version;
+            TZIZIVUParams loaded;
+            loaded.LoadFromBytes(stored);
+            ASSERT_EQ(1, loaded.GetCount()) << c.what << ", version " << version;
+            const TZIZIVUParam* r = loaded.RawItems(0);
+            EXPECT_EQ(name, r->Name()) << c.what;
+            EXPECT_EQ(c.type, r->DataType()) << c.what << ", version " << version;
+            EXPECT_EQ(ptInput, r->ParamType()) << c.what << ", version " << version;
+            EXPECT_TRUE(r->Bound()) << c.what << ", version " << version;
+            EXPECT_FALSE(r->IsNull()) << c.what << ", version " << version;
+            EXPECT_TRUE(r->Value() == p.Value()) << c.what << ", version " << version;
+        }
     }
     // Decoding the BCD bytes alone yields the same Currency that was encoded.
     EXPECT_EQ(Currency::FromUnits(123500), [] {
@@ -282,6 +325,17 @@
     // A blob has no terminator, so 2049 bytes is exactly one over the limit.
     list.ParamByName("big")->SetAsBlob(std::string(2049, 'z'));
     ExpectError([&] { list.SaveToBytes(); }, "cannot save data larger than 2048 bytes");
+    // 2048 bytes fit exactly.
+    list.ParamByName("big")->SetAsBlob(std::string(2048, 'z'));
+    back.LoadFromBytes(list.SaveToBytes());
+    EXPECT_EQ(ftBlob, back.ParamByName("big")->DataType());
+    EXPECT_TRUE(back.ParamByName("big")->Value() == list.ParamByName("big")->Value());
+    // A memo has a terminator like a string, so it holds one character less than a blob.
+    list.ParamByName("big")->SetAsMemo(std::string(2048, 'm'));
+    ExpectError([&] { list.SaveToBytes(); }, "cannot save data larger than 2048 bytes");
+    list.ParamByName("big")->SetAsMemo(std::string(2047, 'm'));
+    back.LoadFromBytes(list.SaveToBytes());
+    EXPECT_EQ(std::string(2047, 'm'), back.ParamByName("big")->AsString());
 }
 
 TEST(QueryParamsTest, LongNamesAreSavedAsVersion2) {
@@ -306,6 +360,14 @@
     list.RawItems(0)->SetName(std::string(255, 'n'));
     // 255 still fits the one-byte name length, so the save falls back to version 1.
     EXPECT_EQ(1, list.SaveToBytes()[0]);
+    EXPECT_EQ(Hex(StoredForm(1, std::string(255, 'n'), ptInput, ftSmallint, Bytes({5, 0}))),
+              Hex(list.SaveToBytes()));
+    // One character more does not fit, so version 2 starts at 256.
+    const std::string longer(256, 'n');
+    list.RawItems(0)->SetName(longer);
+    EXPECT_EQ(Hex(StoredForm(2, longer, ptInput, ftSmallint, Bytes({5, 0}))), Hex(list.SaveToBytes()));
+    back.LoadFromBytes(list.SaveToBytes());
+    EXPECT_EQ(longer, back.RawItems(0)->Name());
 }
 
 TEST(QueryParamsTest, BadStoredFormsAreRefused) {
@@ -361,6 +423,13 @@
     // A short fixed form reads zeros beyond its stored size.
     list.LoadFromBytes(Bytes({1, 0, 1, 0, 1, 'i', 1, ftInteger, 1, 0, 5, 0, 1}));
     EXPECT_EQ(5, list.RawItems(0)->AsInteger());
+    // Both hold for versions 0 and 2 as well.
+    for (int version : {0, 2}) {
+        list.LoadFromBytes(StoredForm(version, "s", ptInput, ftString, "ok"));
+        EXPECT_EQ("ok", list.RawItems(0)->AsString()) << "version " << version;
+        list.LoadFromBytes(StoredForm(version, "i", ptInput, ftInteger, Bytes({5})));
+        EXPECT_EQ(5, list.RawItems(0)->AsInteger()) << "version " << version;
+    }
 }
 
 TEST(QueryParamsTest, AssignFieldAndAssign) {
